The SICOV repair tests fill most of their header and detail fields with one repeated letter, so a field copied from the wrong place inside such a stretch would still pass. They also do not check which answer goes to which header, how often the NSA is asked for, or whether repairing an already repaired file changes it.

Make the tests catch these mistakes. Also cover the blank-field repair on a file of more than 2,000 records, and verilote-cli both giving two headers their own answers and refusing a SIGCB file. These tools overwrite customers' remittances in place, so a misplaced byte matters.

The fixtures are the weak spot. `kHead` is an "A" followed by 72 copies of 'h', `kRest` is 70 copies of byte 0xE9 and a "9", and `kE` is an "E" followed by 128 copies of 'e', padded with blanks to 149 and closed by "0". The expected bytes are cut from the same strings. A field copied from a neighbouring position inside one of those runs therefore gives exactly the expected text.

Take the detail that goes into the blanks repair today: "E", 148 copies of 'e' and "0", expected to become `kE`. If the repair filled positions 31 to 44 from positions 32 to 45, the result would still be 'e' throughout and the test would pass. With text that changes at every position, position 31 holds 'g' (index 29 of the run, and 29 modulo 23 is 6) while position 32 holds 'h', so the same mistake fails the comparison.

So I want a small helper, `Marked`, that writes consecutive byte values and starts over after 23. I build `kHead` and `kE` with it from 'a', and `kRest` from 0xE0. The range from 0xE0 to 0xF6 still includes 0xE9, so the tail of the header keeps its Windows-1252 bytes. A period of 23 means that any shift of 1 to 22 positions inside a run becomes visible, and a prime period is unlikely to match a layout's field width. Spelling out full 150-character literals would also work, but nobody could review them by eye.

Because `kA` is built from `kHead` and `kRest`, and `a1to98` is cut out of `kA`, the existing header cases become sharper without any change to their expectations. Only the details written out in the table need the same text. `Marked('a', 148)` and `Marked('a', 138)` both begin with `Marked('a', 128)`, so the expected outputs remain the simple prefix they are now.

The last position of a detail deserves a row of its own. The full-length details in the table all carry "0" there, which a repair writing a constant "0" into full records would also satisfy. A detail that ends in "1" and has to come out unchanged rules that out.

The NSA command has a similar gap. The cases that type an answer each hold one header, and the case with two headers types nothing. The command is documented as giving each header the typed answer, and the fake host hands out its answers in order, then falls back to the default. With the answers "2" and "3" for a header, a detail and a second header, I expect 000002 in the first header and 000003 in the second. An implementation that asked once and reused the answer would write 000002 twice, and no row of the table would notice that today.

The loop over `host.prompts` checks the caption and the text of each prompt, but it passes without checking anything when the list is empty. I count the lines of the input that begin with 'A' and require that many prompts for the NSA command and none for the blanks command. The short header "A short" counts as well, because its row already expects its answer to be used.

Repeating a repair is something users will do, if only because they are unsure whether it ran. Each case therefore runs twice on the same file with the same answers, and both runs must give the expected bytes, one closing message and a single directory entry. The fake host consumes its file and answer queues, so I refill them before each run and clear the recorded prompts and messages. The repaired trailer, "Z00009" followed by 35 zeros and blanks, is a useful input here, because the second run must not fill it any further.

I considered a separate test for the second run, but that would duplicate the table or cover only part of it. Running twice inside the loop covers all the rows in both line-end forms, and the run number in the failure text shows which pass went wrong.

Among the failures, a control byte in the only header's NSA is refused before any earlier header has been changed. The harder moment is the second header, when the first has already had a good answer. Answers of "12" and then "12\r\n" on two headers put the refusal there. The shared check then requires the original bytes and no additional file in the directory.

The blanks repair also needs a successful run on a long file. I build 2,000 details numbered from 0, each with 20 stray 'x' bytes in positions 130 to 149, and put a "B" record after every seventh one, starting with the first. Detail 7 starts with "E000007", so a record that is lost, doubled or out of order cannot hide behind an identical neighbour. The test also requires more than one progress call, which shows that the file really was worked through in several steps. I compare with `EXPECT_TRUE` here, since a mismatch would otherwise print hundreds of kilobytes.

The command line deserves two short checks of its own. One passes two `--answer` options and expects 000002 and 000003 in the two headers, a clean exit status and the closing message on the error stream, where the CLI is documented to write messages. The other runs the blanks repair on a file that begins with "10400000" and expects `kExitAborted`, the file's name on the error stream and the original bytes. I do not assert anything about stdout in these two, because the existing example test already pins that for a successful repair.

None of this needs a change in the repairs, whose code lives elsewhere. What I rely on is their documented behaviour: kept fields stay in their places, other record types are dropped, and each header gets its answer. If a new check fails, the repair and its description probably disagree, and that has to be settled there rather than by weakening the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -24,10 +25,17 @@
 
 using testing::Scratch;
 
+// `n` bytes counted up from `first`, over again after 23: a field copied from
+// a few positions away shows.
+std::string Marked(char first, std::size_t n) {
+  std::string text(n, first);
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return text;
+}
+
 // A header around its NSA (positions 74-79), Windows-1252 bytes in it, and a clean detail.
-const std::string kHead = "A" + std::string(72, 'h'), kRest = std::string(70, '\xE9') + "9",
-                  kA = kHead + "000001" + kRest;
-const std::string kE = PadSpaceRight("E" + std::string(128, 'e'), 149) + "0";
+const std::string kHead = "A" + Marked('a', 72), kRest = Marked('\xE0', 70) + "9", kA = kHead + "000001" + kRest;
+const std::string kE = PadSpaceRight("E" + Marked('a', 128), 149) + "0";
 
 TEST(SicovRepair, RepairedBytes) {
   const std::string a1to98 = Cat(kA.substr(0, 8), std::string(14, ' '), kA.substr(22, 76));
@@ -41,8 +49,10 @@
       {nsa, {"1234567"}, {kA + "++"}, {kHead + "123456" + kRest + "++"}},
       {nsa, {"7"}, {"A short"}, {PadSpaceRight("A short", 73) + "000007"}},
       {nsa, {}, {kA, kA}, {kA, kA}},
-      {blanks, {}, {kA, "B", "E" + std::string(148, 'e') + "0", "E" + std::string(138, 'e'), "Z00009   ", kE + "++"},
-       {PadSpaceRight(a1to98, 150), kE, PadSpaceRight("E" + std::string(128, 'e'), 150),
+      {nsa, {"2", "3"}, {kA, kE, kA}, {kHead + "000002" + kRest, kE, kHead + "000003" + kRest}},
+      {blanks, {}, {kA, kE.substr(0, 149) + "1"}, {PadSpaceRight(a1to98, 150), kE.substr(0, 149) + "1"}},
+      {blanks, {}, {kA, "B", "E" + Marked('a', 148) + "0", "E" + Marked('a', 138), "Z00009   ", kE + "++"},
+       {PadSpaceRight(a1to98, 150), kE, PadSpaceRight("E" + Marked('a', 128), 150),
         PadSpaceRight("Z00009" + std::string(35, '0'), 150), kE + "++"}},
       {blanks, {}, {kA.substr(0, 100)}, {PadSpaceRight(a1to98, 150)}},
       // clang-format on
@@ -56,12 +66,19 @@
   for (const auto& c : cases)
     for (const bool crLf : {true, false}) {
       Scratch host(file(c.in, crLf));
-      host.answers.assign(c.answers.begin(), c.answers.end());
-      EXPECT_EQ(RunCommand(c.command, host).status, Outcome::Status::Clean) << c.in[0];
-      EXPECT_EQ(ReadBytes(host.file), file(c.out, crLf)) << c.in[0];
-      EXPECT_EQ(host.messages, L{"Fim Do Acerto !!!"});
-      EXPECT_EQ(host.Entries(), 1u) << "no work file left";
-      for (const auto& p : host.prompts) EXPECT_EQ(p.caption + "|" + p.prompt, "Número do NSA|Digite o NSA"_cp);
+      const auto headers = std::count_if(c.in.begin(), c.in.end(), [](const auto& line) { return line[0] == 'A'; });
+      for (const int run : {1, 2}) {  // the second on the repaired file, which stays as it is
+        host.files = {host.file};
+        host.answers.assign(c.answers.begin(), c.answers.end());
+        host.prompts.clear();
+        host.messages.clear();
+        EXPECT_EQ(RunCommand(c.command, host).status, Outcome::Status::Clean) << c.in[0] << " run " << run;
+        EXPECT_EQ(ReadBytes(host.file), file(c.out, crLf)) << c.in[0] << " run " << run;
+        EXPECT_EQ(host.messages, L{"Fim Do Acerto !!!"});
+        EXPECT_EQ(host.Entries(), 1u) << "no work file left";
+        EXPECT_EQ(std::ssize(host.prompts), c.command == nsa ? headers : 0) << c.in[0] << " run " << run;
+        for (const auto& p : host.prompts) EXPECT_EQ(p.caption + "|" + p.prompt, "Número do NSA|Digite o NSA"_cp);
+      }
     }
 }
 
@@ -78,6 +95,7 @@
       {"Altera NSA on a SIGCB file", CrLfFile({"10400000" + std::string(232, ' '), kA}), {}, AlteraNSA1Click},
       {"an empty file", "", {}, AlteraNSA1Click},
       {"a control byte in the NSA", CrLfFile({kA}), {}, AlteraNSA1Click, {"12\r\n"}},
+      {"a control byte in the second NSA", CrLfFile({kA, kE, kA}), {}, AlteraNSA1Click, {"12", "12\r\n"}},
       {"Stop half way", big, [](Scratch& h) { return h.onProgress = [n = 0]() mutable { if (n++ == 1) throw CommandStopped(); }, true; }, blanks},
       {"the file replaced by a directory", big, [](Scratch& h) { return h.onProgress = [&h] {
          if (!fs::exists(h.file + ".kept")) fs::rename(h.file, h.file + ".kept"), fs::create_directory(h.file); }, true; }, blanks},
@@ -90,6 +108,25 @@
       // clang-format on
   };
   for (const auto& c : cases) testing::ExpectFileLeftAsItWas(c);
+}
+
+// More than one read buffer of numbered details, each with bytes to blank, and
+// records to drop among them: none lost, doubled or out of order.
+TEST(SicovRepair, RepairsEveryRecordOfALongFile) {
+  L in, out;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string kept = Cat("E", PadZeroLeft(Cat(n), 6), Marked('a', 122));
+    in.push_back(kept + std::string(20, 'x') + "0");
+    out.push_back(PadSpaceRight(kept, 149) + "0");
+    if (n % 7 == 0) in.push_back("B");
+  }
+  Scratch host(CrLfFile(in));
+  int calls = 0;
+  host.onProgress = [&calls] { ++calls; };
+  EXPECT_EQ(RunCommand(AcertacamposBrancos1Click, host).status, Outcome::Status::Clean);
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(ReadBytes(host.file) == CrLfFile(out));  // too long to print
+  EXPECT_EQ(host.Entries(), 1u) << "no work file left";
 }
 
 #ifndef _WIN32  // fork, exec, SIGKILL
@@ -109,6 +146,28 @@
 }
 #endif
 
+// Each --answer goes to one header, in the order given.
+TEST(ToolsCli, GivesEachHeaderItsAnswer) {
+  Scratch host(CrLfFile({kA, kE, kA}));
+  const std::string_view args[] = {"run", "AlteraNSA1Click", "--file", host.file, "--answer", "2", "--answer", "3"};
+  std::ostringstream out, err;
+  EXPECT_EQ(CliMain(args, out, err), kExitClean) << err.str();
+  EXPECT_NE(err.str().find("Fim Do Acerto !!!"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadBytes(host.file), CrLfFile({kHead + "000002" + kRest, kE, kHead + "000003" + kRest}));
+}
+
+// A SIGCB file is refused by name and left as it was.
+TEST(ToolsCli, RefusesASigcbFile) {
+  const std::string before = CrLfFile({"10400000", "3"});
+  Scratch host(before);
+  const std::string_view args[] = {"run", "AcertacamposBrancos1Click", "--file", host.file};
+  std::ostringstream out, err;
+  EXPECT_EQ(CliMain(args, out, err), kExitAborted) << err.str();
+  EXPECT_NE(err.str().find(host.file), std::string::npos) << err.str();
+  EXPECT_EQ(ReadBytes(host.file), before);
+  EXPECT_EQ(host.Entries(), 1u) << "no work file left";
+}
+
 // The faulty example repaired through verilote-cli, on a copy: the repaired
 // example's bytes, and nothing on stdout. (Its read-only file commands are
 // FileUtilities' cases.)
